When the staff line that should cross a time-signature digit near its middle lies close to the digit's top or bottom row, or outside the digit, several digit tests have no rows left to judge on their side of it. They then go by a single row from elsewhere, and some pass whatever the ink looks like, so a chord or stray mark can count as a digit. The two's waist, the six's gap, both five halves, the four's rows and the narrow left quarter check should fail in that case. Digits crossed near their middle must read as they do today.

Several digit tests take `c`, the row of the staff line that crosses the digit, counted from the top of the profile, and they build their windows from it. `SixTestRightGap` looks from a quarter of `n` down to `c`, and `TwoTestRightHalf` looks from just past `c` to `bottomEighth`. This works while the line runs near the middle of the digit. If the line lies near one end, a window can finish before it starts, and nothing in these tests notices that.

The cause is how the profile helpers treat such a window. `ProfileMin` and `ProfileMax` return the entry at `from` when `from` is greater than `to`, and `ProfileMean` returns 0 when `from` is not below `to`. Those are documented contracts, and the existing tests check the reversed `ProfileMin` and the single-entry mean. The digit tests, however, compare the returned value as if it described the rows they meant to look at.

The six shows it plainly. With `n` = 40, `c` = 6 and `w` = 10, the quarter is row 10, so the window runs from 10 to 6 and `ProfileMin` returns `p[10]`, a row below the line. The limit from `sixRightGap` is 2. If `p[10]` is 1 while rows 0 to 6 each hold 8, the test answers 1, although no row above the line is open. With the window checked first it answers 0.

The left half of the five is worse, because it compares positions as well as widths. With `n` = 32 and `c` = 26, `eighth` is 4 and `bottomEighth` is 28, so the lower bowl is sought from row 30 to row 28. `ProfileMax` reports index 30, and `fiveLowerPeak` only asks for 20 or more, so that condition holds whatever the ink is. The waist window from 26 to 24 is reversed too and yields only `p[26]`. Under the new lines the function returns 0 before either comparison. With `c` = 16 the four windows are 8 to 16, 16 to 24, 4 to 12 and 20 to 28, all usable, and the same comparisons run as before.

The check ahead of the four and the one fails in the opposite direction. It rejects a glyph when the mean ink of its left quarter, from `(H + 4) / 8` to `mid / 2`, is too large. With `H` = 32 and `mid` = 7 that is rows 4 to 3, the mean is 0, and even a solid left quarter looks narrow. An empty window there has to mean "not shown to be narrow", so it must lead to the same `return 0` as a quarter that is too heavy. With `mid` = 16 the rows are 4 to 8 and the decision is unchanged.

I want one small predicate that says whether an inclusive window holds at least one row and lies within the `n` rows of the profile. Checking both ends matters because `c` can be negative or reach `n` when the line misses the rectangle, and a window that starts before the first row is not reversed, yet it does not describe the digit either. A window of exactly one row stays acceptable, since very short digits can have one. `ProfileMean` still gives 0 for it, as it does now.

I considered changing `ProfileMin` and `ProfileMax` to return some neutral value for an empty window, but their present result is part of the declared contract. No single value would be neutral anyway: a minimum is compared with an upper limit in one test, and a maximum is judged by its index in another. Clamping the windows would be wrong as well, because the tests would then judge rows on the wrong side of the line, which is the fault I want to remove.

A single check at the start of the classification, asking only that the line lies inside the rectangle, is tempting but too weak. Row 26 of 32 is inside, and the five's lower window is still empty there. The tests are also declared in the header and can be called on their own, so each should refuse a window it cannot use. `FourTestRows` additionally needs `c` itself to be at least 0, because one of its means starts at `c` and not at `c + e`.

For callers, the difference is that a badly placed glyph can now read as 0, the documented result for a number that is not read, where it could earlier come out as a digit. `RecognizeTimeSigPair` passes the second and the fourth staff line as the middle lines, so a digit that fills its half of the staff has `c` near half its height and keeps its reading. A zero from `SixTestRightGap` probably sends a loop digit on to the other loop digits and not straight to nothing, which still has to be checked, but an unseen gap should not confirm a six in any case.

A test should pin the six at `n` = 40 with `c` = 6 and the left half of the five at `n` = 32 with `c` = 26, both expecting 0 on profiles that pass today. It should repeat the same functions with `c` at half of `n` to show that the ordinary answers stay. One case with a negative `c` and one with `c` equal to `n` for the two and the four would cover a line that misses the digit altogether.

@@ -69,6 +69,12 @@
 
 bool TdWider(int h, int w) { return !(kTd.wideAspect * h > w); }  // 1.15 H not greater than W
 
+// The window from..to (inclusive) holds at least one row and lies within a profile of n rows. The
+// tests that count a window from the staff line crossing the digit ask this first: with the line
+// near an end of the digit, or off it, the window is empty, and ProfileMin and ProfileMax would
+// answer with a row from the other side of the line, ProfileMean with 0.
+bool TdWindow(int n, int from, int to) { return from >= 0 && from <= to && to < n; }
+
 }  // namespace
 
 int ProfileMin(const int16_t* p, int from, int to, int* index) {
@@ -102,9 +108,12 @@
 }
 
 int TwoTestRightHalf(const int16_t* p, int n, int w, int c) {
+  // The waist is sought below the middle line: without rows there, there is no waist.
+  const int waistFrom = kTd.waistSkip.Of(n) + c, waistTo = kTd.bottomEighth.Of(n);
+  if (!TdWindow(n, waistFrom, waistTo)) return 0;
   return ProfileMean(p, 0, kTd.topQuarter.Of(n)) > kTd.twoRightTop.Of(w) &&
-         ProfileMean(p, kTd.bottomEighth.Of(n), n - 1) > kTd.twoRightBottom.Of(w) &&
-         ProfileMin(p, kTd.waistSkip.Of(n) + c, kTd.bottomEighth.Of(n)) <= kTd.twoRightWaist.Of(w);
+         ProfileMean(p, waistTo, n - 1) > kTd.twoRightBottom.Of(w) &&
+         ProfileMin(p, waistFrom, waistTo) <= kTd.twoRightWaist.Of(w);
 }
 
 int TwoTestBase(const int16_t* p, int n, int w) {
@@ -166,7 +175,9 @@
 }
 
 int SixTestRightGap(const int16_t* p, int n, int w, int c) {
-  return ProfileMin(p, kTd.quarter.Of(n), c) <= kTd.sixRightGap.Of(w);
+  // The gap lies above the middle line: a row below it does not show one.
+  const int from = kTd.quarter.Of(n);
+  return TdWindow(n, from, c) && ProfileMin(p, from, c) <= kTd.sixRightGap.Of(w);
 }
 
 int NineTestRightQuarter(const int16_t* p, int n, int w, int m) {
@@ -201,21 +212,29 @@
 }
 
 int FiveTestLeftHalf(const int16_t* p, int n, int w, int /*M*/, int c) {
-  if (std::min(ProfileMin(p, kTd.quarter.Of(n), c), ProfileMin(p, c, kTd.bottomQuarter.Of(n))) >
-      kTd.fiveLeftWaist.Of(w))
+  const int waistFrom = kTd.quarter.Of(n), waistTo = kTd.bottomQuarter.Of(n);
+  const int margin = kTd.eighth.Of(n), peakTo = kTd.bottomEighth.Of(n);
+  // Waist and peaks are sought on both sides of the middle line. The peak of an empty window would
+  // be the row the window starts at, which lies where a five's peak is allowed whatever the ink.
+  if (!TdWindow(n, waistFrom, c) || !TdWindow(n, c, waistTo) || !TdWindow(n, margin, c - margin) ||
+      !TdWindow(n, c + margin, peakTo))
     return 0;
+  if (std::min(ProfileMin(p, waistFrom, c), ProfileMin(p, c, waistTo)) > kTd.fiveLeftWaist.Of(w)) return 0;
   int upper = 0, lower = 0;
-  ProfileMax(p, kTd.eighth.Of(n), c - kTd.eighth.Of(n), &upper);
-  ProfileMax(p, c + kTd.eighth.Of(n), kTd.bottomEighth.Of(n), &lower);
+  ProfileMax(p, margin, c - margin, &upper);
+  ProfileMax(p, c + margin, peakTo, &lower);
   return upper <= kTd.fiveUpperPeak.Of(n) && lower >= kTd.fiveLowerPeak.Of(n);
 }
 
 int FiveTestRightHalf(const int16_t* p, int n, int w, int /*M*/, int c) {
-  return ProfileMin(p, kTd.quarter.Of(n), c - kTd.waistSkip.Of(n)) <= kTd.fiveRightTop.Of(w);
+  const int from = kTd.quarter.Of(n), to = c - kTd.waistSkip.Of(n);
+  return TdWindow(n, from, to) && ProfileMin(p, from, to) <= kTd.fiveRightTop.Of(w);
 }
 
 int FourTestRows(const int16_t* p, int n, int w, int /*M*/, int c) {
   const int e = kTd.fourEnds.Of(n);
+  // Stem, crossbar and stroke are judged from the middle line down.
+  if (c < 0 || !TdWindow(n, c + e, n - e - 1)) return 0;
   const bool a = ProfileMean(p, c + e, n - e - 1) >= kTd.fourStem.Of(n) ||
                  ProfileMean(p, c, c + e - 1) >= kTd.fourBar.Of(n);
   const auto fits = [&](int v) { return v > kTd.fourBarLow.Of(w) && v <= kTd.fourBarHigh.Of(w); };
@@ -594,7 +613,12 @@
   }
   // 4. Four and one.
   TdRows(page, left, top, (left + centre) / 2, bottom, p);
-  if (ProfileMean(p, (H + 4) / 8, mid / 2) > kTd.narrowLeftQuarter.Of(quarter) || tallest < kTd.narrowTallest.Of(H))
+  // Without rows between the top and the middle line the left quarter is not shown to be narrow:
+  // the mean of no rows is 0 and would pass for one.
+  const int narrowFrom = (H + 4) / 8, narrowTo = mid / 2;
+  if (!TdWindow(H, narrowFrom, narrowTo) ||
+      ProfileMean(p, narrowFrom, narrowTo) > kTd.narrowLeftQuarter.Of(quarter) ||
+      tallest < kTd.narrowTallest.Of(H))
     return 0;
   const TdStats whole = TdRows(page, left, top, right, bottom, p);
   if (FourTestRows(p, H, W, whole.max, mid)) return FourTestShape(page, rect, yB);
